Some checks in the reseed test can pass when the field code is wrong. The case for a draw of 0 expects rate 0 on a cell whose rate is already 0. The later cases start from whatever food the case before them left. The border check reads the food of one cell, which was 0 beforehand. The searches for a suitable seed also run forever if no seed fits, so a broken generator hangs the test program. Each reseed case should start from values its result cannot match, the whole border should be checked, and a fruitless search should end as a failure.

The boundary test builds a 3 x 3 field with one interior cell, mid, and runs field_reseed on it four times with chosen seeds. The expected values are right. The trouble is the state that each case starts from: several expectations already hold before field_reseed is called, so they say nothing about what the call does.

The clearest instance is the draw of 0. The case before it ends by expecting cell_rate[mid] to be 0.0f, and the next case resets only the food to 0.7f before it reseeds. If field_reseed skipped the rate for a draw of 0, the rate would still be 0.0f and the check would pass. Once the rate is set to 0.01f first, the same mistake leaves 0.01f where 0.0f is expected, and the test fails. A correct reseed stores 0 in both situations.

The cases for 299 and for the negative zero have a milder form of this. Each inherits the food written by the case before it, which is itself the negation of a scaled draw. The negative zero case expects a value equal to 0.0f with its sign bit set, and it would pass without any write if the earlier second draw happened to be 0. Starting both cases from 0.7f removes that dependence, because a stored food value is -(r2 * 0.0001), which is never positive. For the 299 case I also set the rate to 0.01f, so that it has a known start; the expected rate is 299 * 0.0001 * 1, or 0.0299.

The border check is weaker than its comment. empty_field leaves zeros everywhere, and the check then reads only the food of cell (0, 1) and compares it with 0.0f. Suppose the reseed loop wrongly began at row 0 and wrote to cell (1, 0): nothing here would look at that cell. Even at (0, 1), a write that changed only the rate, or that stored a food of -0.0, would go unnoticed, since -0.0f compares equal to 0.0f.

I therefore fill the eight border cells with food -2.0f and rate 0.5f before the first case and compare all eight, food and rate, after the last one. A food of -2.0f is what world.h documents for a border cell, so the scene stays realistic. The rate 0.5f is deliberately unnatural. With a population of 50 the reseed gives at most 0.0299, so no reseed can produce 0.5f. For the same reason one check at the end covers all four reseeds: a border value overwritten by an early case cannot be restored by a later one.

The other weakness is in the searches. seed_giving loops over a uint32_t with no end condition, so the counter wraps and the search starts again. If rng_next returned a constant, say 41, then the search for a draw of 300 mod 10000 would never succeed, and the program would hang instead of reporting anything. The handwritten loop for the negative zero has the same shape and the same fault.

Both loops need the same bound, so I put the loop in one helper, seed_where, which takes a callable that judges the draws. seed_giving keeps its signature and passes a lambda comparing each draw with the wanted value. Seeds are still tried upwards from 0, so a successful search returns the same smallest seed as before. The lambda stops at the first mismatch, as the && in the present loop does. When the limit is reached, ADD_FAILURE records the problem and 0 is returned, which lets the calling test run on to its end with the failure already noted.

I considered dropping the handwritten loop and calling seed_giving with two zeros instead. That is too costly. rng_next returns 0 to 32767, so four results are 0 mod 10000, and two such draws in a row turn up about once in 67 million seeds. Accepting any first draw below 300 allows 1200 results for the first draw, which brings it to about once in 224 thousand. The looser condition is worth keeping, and a callable expresses it directly.

The limit has to be far above what the genuine searches need and still finish soon. I take 100000000, the same cap that draws_between in the fixture uses when it counts draws. Going by the estimate above, even the rarest search should have hundreds of matching seeds below that limit, so a working generator should not run into it.

None of this asks anything new of field_reseed. That the border stays untouched is already stated in the test's own comment, and the 3 x 3 comment says that every draw lands on the interior cell. The expected rates and foods for mid keep their present expressions. What the test should now pin down is that each of those results comes from the reseed itself, and that a generator unable to supply the draws is reported as a failure.

@@ -8,17 +8,31 @@
 
 using rng_field = world_test;
 
+// Seeds tried before a search gives up: a generator that never makes the wanted draws must
+// fail the test, not hang it.
+static const uint32_t seed_limit = 100000000;
+
+// The smallest seed after which wanted() accepts the draws it makes.
+template <class wanted_fn> static uint32_t seed_where(world_state &world, wanted_fn wanted)
+{
+    for (uint32_t seed = 0; seed < seed_limit; seed++) {
+        rng_seed(world, seed);
+        if (wanted())
+            return seed;
+    }
+    ADD_FAILURE() << "no seed below " << seed_limit << " gives the wanted draws";
+    return 0;
+}
+
 // The smallest seed whose next draws (mod m) are the given values.
 static uint32_t seed_giving(world_state &world, std::initializer_list<int> wanted, int m)
 {
-    for (uint32_t seed = 0;; seed++) {
-        rng_seed(world, seed);
-        bool ok = true;
+    return seed_where(world, [&] {
         for (int w : wanted)
-            ok = ok && rng_next(world) % m == w;
-        if (ok)
-            return seed;
-    }
+            if (rng_next(world) % m != w)
+                return false;
+        return true;
+    });
 }
 
 TEST_F(rng_field, first_draws_after_seed_one)
@@ -70,6 +84,15 @@
     // A 3 x 3 field has one interior cell, so every draw of the reseed lands on it.
     empty_field(world, 3, 3);
     const int mid = cell_index(1, 1);
+    // The border's rate is one no reseed gives, so that any write to it shows at the end.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (cell_index(i, j) == mid)
+                continue;
+            world.cell_food[cell_index(i, j)] = -2.0f;
+            world.cell_rate[cell_index(i, j)] = 0.5f;
+        }
+    }
 
     world.cell_food[mid] = 0.7f;
     world.cell_rate[mid] = 0.01f;
@@ -78,7 +101,8 @@
     EXPECT_EQ(world.cell_rate[mid], 0.0f);
     EXPECT_EQ(world.cell_food[mid], 0.7f);
 
-    // A draw of 0 gives rate 0 but still redraws the food.
+    // A draw of 0 gives rate 0, whatever the rate was, but still redraws the food.
+    world.cell_rate[mid] = 0.01f;
     world.cell_food[mid] = 0.7f;
     uint32_t seed = seed_giving(world, {0}, 10000);
     rng_seed(world, seed);
@@ -89,6 +113,8 @@
     EXPECT_EQ(world.cell_rate[mid], 0.0f);
     EXPECT_EQ(world.cell_food[mid], (float)-(r2 * 0.0001));
 
+    world.cell_food[mid] = 0.7f;
+    world.cell_rate[mid] = 0.01f;
     seed = seed_giving(world, {299}, 10000);
     rng_seed(world, seed);
     rng_next(world);
@@ -100,17 +126,21 @@
     EXPECT_EQ(world.cell_food[mid], (float)-(r2 * 0.0001));
 
     // A second draw of 0 stores -0.0, the negation of the product.
-    for (seed = 0;; seed++) {
-        rng_seed(world, seed);
-        if (rng_next(world) % 10000 < 300 && rng_next(world) % 10000 == 0)
-            break;
-    }
+    world.cell_food[mid] = 0.7f;
+    seed = seed_where(world, [&] { return rng_next(world) % 10000 < 300 && rng_next(world) % 10000 == 0; });
     rng_seed(world, seed);
     field_reseed(world);
     EXPECT_EQ(world.cell_food[mid], 0.0f);
     EXPECT_TRUE(std::signbit(world.cell_food[mid]));
-    // Border cells are never touched.
-    EXPECT_EQ(world.cell_food[cell_index(0, 1)], 0.0f);
+    // Border cells are never touched, by any of the reseeds above.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (cell_index(i, j) == mid)
+                continue;
+            EXPECT_EQ(world.cell_food[cell_index(i, j)], -2.0f) << "cell " << i << ", " << j;
+            EXPECT_EQ(world.cell_rate[cell_index(i, j)], 0.5f) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(rng_field, reseed_scales_with_population)
